The star check in the preset display test passes on any glow right of the name, so glow spilling past the last letter could satisfy it with the star missing. It should fail unless changing the cutoff adds glow there, so that a lost star is noticed.

The star check changes the cutoff of voice 0, paints `edited`, and counts the pixels right of "BOOM KICK" whose `blueness` is above 20 and whose brightness is above 0.5. It then expects `glowingAfterName` to be greater than 0. That only shows that something glows there, not that the star does. Display text has a halo: the editor declares `glowReach`, described as the glow's reach past its text. The scan skips only 2 pixels after the computed end of the name, and that margin does not scale with the window, so light from the final K probably can fall inside the scanned area.

A larger margin would be the obvious alternative, but it would be a guess about the halo, and too large a value could skip part of the star. Comparing against the frame painted before `setEngineControl` needs no such guess. The name is the same in both frames, so its halo contributes equally to both counts, and the difference comes from the star. The test already holds that earlier image as `frame`, so no extra painting is needed. Since the same count now runs on two images, I put it in a small helper, `glowingPixels`, next to `blueness`, with the same two thresholds.

Suppose the K leaves 12 glowing pixels past the margin and the star is not drawn. The present check sees 12 > 0 and passes, whereas the new one compares 12 with 12 and fails. If the star adds 40 pixels, the new check compares 52 with 12 and passes. If the halo stays within the margin, the earlier frame gives 0 and the check is as strict as it is today.

The scanned area stays the same: it starts at `nameEnd + 2` and ends at the right edge of the display. `withLeft` keeps that right edge, and it gives an empty rectangle if the name fills the display. Both counts are then 0 and the check fails, as it does now. The comment about the margin has to change too, because the 2 pixels are no longer the only protection against counting the last letter.

@@ -22,6 +22,18 @@
 int blueness (juce::Colour c)
 {
     return c.getBlue() - (c.getRed() + c.getGreen()) / 2;
+}
+
+// Counts the pixels of an area that glow like display text: blueness above 20 and brightness above
+// one half.
+int glowingPixels (const juce::Image& frame, juce::Rectangle<int> area)
+{
+    int glowing = 0;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            if (blueness (frame.getPixelAt (x, y)) > 20 && frame.getPixelAt (x, y).getBrightness() > 0.5f)
+                ++glowing;
+    return glowing;
 }
 
 // What a probe expects to find at its point; matches turns each value into a colour test on one
@@ -304,17 +316,13 @@
     p.setEngineControl (0, kit::controls::indexForToken ("vcf_cutoff"), 300.0);
     const auto edited = h.frame();
     const auto area = h.editor->ref (kit::layout::kPresetDisplay[0]);
-    int glowingAfterName = 0;
     // The same 11 units as textLeft, but added as floats and rounded only once, so it may differ
     // by a pixel.
     const int nameEnd = juce::roundToInt (static_cast<float> (area.getX()) + 11.0f * s + font.getStringWidthFloat ("BOOM KICK"));
-    // The scan starts 2 pixels past the name, so the edge of its last letter is not taken for the
-    // star.
-    for (int x = nameEnd + 2; x < area.getRight(); ++x)
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            if (blueness (edited.getPixelAt (x, y)) > 20 && edited.getPixelAt (x, y).getBrightness() > 0.5f)
-                ++glowingAfterName;
-    EXPECT_GT (glowingAfterName, 0);
+    // The count starts 2 pixels past the name. Glow of its last letter that reaches further is in
+    // the frame painted before the cutoff changed as well, so it is not taken for the star.
+    const auto afterName = area.withLeft (nameEnd + 2);
+    EXPECT_GT (glowingPixels (edited, afterName), glowingPixels (frame, afterName));
 }
 
 TEST_P (PanelSnapshot, LaneLengthsShowTwoDigits)
